The scan frame tests accept results that a SANE front end could not use. After a frame is converted again to another colour, its line length and depth go unchecked, and its colour, width and height are not compared after any conversion. The 1-bit page turned into Gray is checked at three pixels of the top row, and its conversion to Color is not tested. A Lineart row written past its end is not reported as a failure either. Tighten these tests so that such faults fail clearly, without changing the converter.

The tests here check the converted bytes carefully, but they say little about how those bytes are described. A SANE front end reads the bytes with the help of the line length, the depth and the page size. A frame with correct bytes and a wrong `bytesPerLine` is therefore still a broken page. The weakness is in the tests, and nothing in them suggests that `MakeScanFrame` itself is wrong.

The main gap comes from reusing one `ScanFrame f` for several conversions. In the colour test, `bytesPerLine` and `depth` are compared only after the Color conversion, and the Gray and Lineart conversions into the same `f` compare `f.bytes` alone. Suppose the converter left `bytesPerLine` at 9 when it went from Color to Gray. The Gray bytes would still be 255, 0, 100, 29, 150, 76, and the test would pass. With the layout compared after that conversion as well, the expected value is 3 for a page three pixels wide, so a leftover 9 fails.

The 1-bit test has the same gap in the other direction. It checks a depth of 1 after Lineart and then converts to Gray without looking at the depth again, so a leftover 1 would go unnoticed although Gray is made of 8-bit levels. The `colour`, `width` and `height` members are not compared after any of these conversions. `ScanFrame` starts out with `ScanColour::Color` and a depth of 8, so a converter that never set those two members would look right on a fresh Color frame. Checking the later Gray and Lineart conversions closes that hole.

I want one helper that compares the whole layout, because the same five members matter after each successful conversion. Repeating five comparisons at each call would be long, and it would be easy to leave one out again. The helper takes the expected line length and depth as plain numbers from the test, so it does not derive them with the function under test. It also compares `ScanBytesPerLine` with that same number, which ties the function to Color and Gray widths too. Finally, it compares the byte count with the line length times the height. A failure inside a helper reports the helper's line, so I pass a short description to `SCOPED_TRACE` to show which conversion failed. Using a fresh `ScanFrame` for each conversion would be simpler, but it would hide leftover values instead of detecting them.

The Gray check of the 1-bit page is also too thin. It reads `f.bytes[0]`, `f.bytes[1]` and `f.bytes[9]`, which are three of the twenty levels in a 10 × 2 page, all of them in the top row. A converter that wrote the top row twice would pass, because the black bottom row is never looked at. The indexing is also unguarded: if the frame held too few bytes, the test would read outside the vector instead of failing. Comparing the whole vector solves both problems.

The expected levels follow from the source bits. The top row is stored last as 0x7F, 0x80, so pixel 0 is black, pixels 1 to 8 are white and pixel 9 is black. That gives 0, then eight times 255, then 0. The bottom row is stored first as zeros and gives ten times 0. The 0x5A padding bytes must not show up anywhere, and the full comparison confirms that for Gray as well.

I also want to convert the same 1-bit page to Color, since the interface accepts 1-bit buffers for the wanted colour and this test stops at Lineart and Gray. Each level has to appear three times, once per channel, so the page becomes two lines of 30 bytes at a depth of 8. Building that expectation from the Gray levels keeps it short and makes the relation between the two results obvious. The order of red, green and blue cannot matter for black and white pixels, and the 24-bit page already covers it.

The packing test has a bug of its own. Its output vector is exactly as long as the expected result, so a function that wrote one byte too many would write outside the vector, and the comparison would not see it. For the first row of eight pixels the vector holds one byte, which should become 0xAA. With one spare byte filled with 0xEE, the correct result is 0xAA, 0xEE, and a stray zero in the second byte gives 0xAA, 0x00 and fails. The same guard works for the nine-pixel row, where the two packed bytes are followed by 0xEE.

The expectations rest on the documented interface and on values these tests already establish, so I expect them to hold for the present converter. That still has to be confirmed by running the tests. The existing comparisons of line length, depth and bytes remain in force, either directly or through the helper or the full vectors. Production code needs no change, and the helper stays local to the tests.

@@ -15,6 +15,22 @@
     std::vector<uint8_t> packed;
 };
 
+// What a frame says about its lines must fit the page it was made from and the bytes
+// it holds. The tests convert into one frame several times, so that values left from
+// the conversion before show up here.
+void ExpectLayout(const ScanFrame& f, ScanColour colour, int width, int height, int bytesPerLine, int depth,
+                  const char* conversion)
+{
+    SCOPED_TRACE(conversion);
+    EXPECT_EQ(f.colour, colour);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.bytesPerLine, bytesPerLine);
+    EXPECT_EQ(f.depth, depth);
+    EXPECT_EQ(ScanBytesPerLine(colour, width), bytesPerLine);
+    EXPECT_EQ(int(f.bytes.size()), bytesPerLine * height);
+}
+
 TEST(LineartPacking, DarkPixelsAreSetBitsLeftmostFirstAndThePaddingStaysClear)
 {
     const PackCase cases[] = {
@@ -25,9 +41,12 @@
         {{0}, {0x80}},
     };
     for (const PackCase& c : cases) {
-        std::vector<uint8_t> out(c.packed.size(), 0xEE);
+        // One byte more than the row needs; it must come back untouched.
+        std::vector<uint8_t> out(c.packed.size() + 1, 0xEE);
         PackLineartRow(c.levels.data(), int(c.levels.size()), out.data());
-        EXPECT_EQ(out, c.packed);
+        std::vector<uint8_t> expected = c.packed;
+        expected.push_back(0xEE);
+        EXPECT_EQ(out, expected);
         EXPECT_EQ(ScanBytesPerLine(ScanColour::Lineart, int(c.levels.size())), int(c.packed.size()));
     }
 }
@@ -43,16 +62,17 @@
         255, 255, 255, 0, 0, 0, 100, 100, 100, 9, 9, 9};
     ScanFrame f;
     ASSERT_TRUE(MakeScanFrame(bgr, 3, 2, 24, 12, ScanColour::Color, f));
-    EXPECT_EQ(f.bytesPerLine, 9);
-    EXPECT_EQ(f.depth, 8);
+    ExpectLayout(f, ScanColour::Color, 3, 2, 9, 8, "24 bits to Color");
     const std::vector<uint8_t> expected{255, 255, 255, 0, 0, 0, 100, 100, 100,  // top row first
                                         0, 0, 255, 0, 255, 0, 255, 0, 0};       // red, green, blue
     EXPECT_EQ(f.bytes, expected);
 
     ASSERT_TRUE(MakeScanFrame(bgr, 3, 2, 24, 12, ScanColour::Gray, f));
+    ExpectLayout(f, ScanColour::Gray, 3, 2, 3, 8, "24 bits to Gray");
     EXPECT_EQ(f.bytes, (std::vector<uint8_t>{255, 0, 100, 29, 150, 76}));
 
     ASSERT_TRUE(MakeScanFrame(bgr, 3, 2, 24, 12, ScanColour::Lineart, f));
+    ExpectLayout(f, ScanColour::Lineart, 3, 2, 1, 1, "24 bits to Lineart");
     EXPECT_EQ(f.bytes, (std::vector<uint8_t>{0x60, 0xA0})) << "black and grey on top, blue and red below";
 }
 
@@ -63,14 +83,23 @@
     const uint8_t bits[] = {0x00, 0x00, 0x5A, 0x5A, 0x7F, 0x80, 0x5A, 0x5A};
     ScanFrame f;
     ASSERT_TRUE(MakeScanFrame(bits, 10, 2, 1, 4, ScanColour::Lineart, f));
-    EXPECT_EQ(f.bytesPerLine, 2);
-    EXPECT_EQ(f.depth, 1);
+    ExpectLayout(f, ScanColour::Lineart, 10, 2, 2, 1, "1 bit to Lineart");
     EXPECT_EQ(f.bytes, (std::vector<uint8_t>{0x80, 0x40, 0xFF, 0xC0}));
 
     ASSERT_TRUE(MakeScanFrame(bits, 10, 2, 1, 4, ScanColour::Gray, f));
-    EXPECT_EQ(f.bytes[0], 0);
-    EXPECT_EQ(f.bytes[1], 255);
-    EXPECT_EQ(f.bytes[9], 0);
+    ExpectLayout(f, ScanColour::Gray, 10, 2, 10, 8, "1 bit to Gray");
+    const std::vector<uint8_t> levels{0, 255, 255, 255, 255, 255, 255, 255, 255, 0,  // top row first
+                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(f.bytes, levels);
+
+    // In Color each pixel has its level in red, green and blue alike.
+    ASSERT_TRUE(MakeScanFrame(bits, 10, 2, 1, 4, ScanColour::Color, f));
+    ExpectLayout(f, ScanColour::Color, 10, 2, 30, 8, "1 bit to Color");
+    std::vector<uint8_t> rgb;
+    for (uint8_t level : levels) {
+        rgb.insert(rgb.end(), 3, level);
+    }
+    EXPECT_EQ(f.bytes, rgb);
 }
 
 TEST(ScanFrame, UnusablePagesGiveNoFrame)
